The format change test listens to the left side of the recording alone, and each song carries the same level in all its channels. A song whose right side goes silent, or whose two sides are mixed into one or exchanged, would still count as heard whole. Changes of channel count are among what this test plays, so such losses matter here. Songs between the first and the last should have to be heard whole on both sides, with the left and right of stereo songs told apart, and a failure should say which side fell short.

The present measurement has two blind spots that cover for each other. framesAtLevels builds its value from raw[at] and raw[at + 1], the left sample of each four-byte frame, and never looks at the other two bytes. levelWav makes one sample from song.level and repeats it frames * song.channels times, so both sides of a stereo song are identical. Reading the right side alone would therefore not be enough, because a stereo song folded down to one channel would still sit at the expected level on both sides.

Two example songs make this concrete. The song "mono" has level 0.40, which is 13107 as a 16-bit sample. If it came out on the left with silence on the right, the present count would still find about 1000 ms and the check would pass. The song "studio" has level 0.30, so each side holds 9830. If the two sides were averaged into one, the average would again be 9830, and the present check would pass as well.

I want the recording itself to tell left from right, so a stereo song gets its level on the left and the negative of that level on the right. For "studio" this means 9830 and -9830. An average of the two is 0, so neither side would be counted at its level, and an exchange of the sides would put -9830 on the left, where 9830 is expected. For "mono" the expectation stays 0.40 on both sides, so a silent right side counts 0 ms there and fails the limit of 15 ms around 1000 ms.

I considered giving the right side a different positive level, such as half of the left. With the levels in use that goes wrong: half of 0.80 is 0.40, which is also what the mono song holds on the right, so frames of one song would be counted for the other. The negative keeps the magnitudes as distinct as the levels are now, and it needs no second number in the song table, so the rows stay as they are.

Only songs with exactly two channels get the negative. A mono song has no second channel to differ in. The six-channel song has to be mixed down to the stereo recording, and what that gives for channels of opposite sign depends on mixing weights this test should not pin down. With one level in all six channels, the existing left-side check already expects that level unchanged after the mix, and I expect the right side to behave the same way by symmetry. That song therefore shows a missing side but not an exchanged one, which I accept.

The step at some song boundaries becomes larger on the right side. From "float" at -0.50 through "hires" at -0.60 to "surround" at 0.70, the second step is 1.30, where the left side moves by 0.10. A resampler may ring a little longer before it settles within 0.01 of the new level. The comment beside the check speaks of a few milliseconds at each edge, and I expect the ringing to stay within that, so the limit of 15 ms remains. A few samples may cross another song's level on the way, which is far too little to matter at 48 frames per millisecond.

On the generating side, a frame can no longer be one sample repeated. I separate the encoding of a single sample, 16-bit or float, from the building of the file, then put a frame together channel by channel and repeat that frame. The same rule for the level of a channel serves both the writer and the counter, so the two cannot drift apart. The conversion to qint16 in the counter already handles negative samples.

The check should run over both channels with the same bounds as now, leaving out the first and the last song for the reason the comment gives. The recording is read once and counted twice. The failure text gains the channel number, 0 for left and 1 for right, because a shortfall on one side points to channel handling while a shortfall on both points to a dropped stretch of the stream. The comments that speak of a single level or of the left channel have to follow.

@@ -2,8 +2,9 @@
 // one another through a real sound server (a private PulseAudio with a null
 // sink, recorded from its monitor), as they would on a desktop: the sound
 // server's stream must not be set up anew at the change, which would drop
-// what it still held of the outgoing song. Each song holds one constant
-// level, so the recording tells how much of each was heard.
+// what it still held of the outgoing song. Each song holds a constant level
+// in each channel, so the recording tells how much of each was heard, on the
+// left and on the right.
 
 #include "player/core/media/gst_media_component.h"
 #include "player/core/player_core.h"
@@ -109,37 +110,50 @@
     int bits;  // 16, or 32 for float samples
     double seconds;
     double level;  // of full scale
+
+    // A stereo song holds the level's negative on the right, so that sides
+    // mixed into one, or exchanged, do not pass for the song.
+    double levelIn(int channel) const { return channels == 2 && channel == 1 ? -level : level; }
 };
 
-// A WAV of one constant level in every channel.
+// One sample of the level, in the song's sample format.
+QByteArray levelSample(const Song& song, double level)
+{
+    QByteArray sample;
+    if (song.bits == 16) {
+        sample = littleEndian(quint16(qint16(std::lround(level * 32767))), 2);
+    } else {
+        const float value = float(level);
+        quint32 bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        sample = littleEndian(bits, 4);
+    }
+    return sample;
+}
+
+// A WAV of a constant level in each channel.
 QByteArray levelWav(const Song& song)
 {
     const int frames = int(std::lround(song.seconds * song.rate));
-    QByteArray sample;
-    if (song.bits == 16) {
-        sample = littleEndian(quint16(qint16(std::lround(song.level * 32767))), 2);
-    } else {
-        const float value = float(song.level);
-        quint32 bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        sample = littleEndian(bits, 4);
-    }
-    QByteArray wav = pcmWav(song.rate, song.channels, song.bits, sample.repeated(frames * song.channels));
+    QByteArray frame;
+    for (int channel = 0; channel < song.channels; ++channel)
+        frame += levelSample(song, song.levelIn(channel));
+    QByteArray wav = pcmWav(song.rate, song.channels, song.bits, frame.repeated(frames));
     if (song.bits == 32)
         wav[20] = 3;  // IEEE float
     return wav;
 }
 
-// How many frames of the recording sit at each song's level (the left
-// channel). Counted rather than cut into stretches: a sound server that
-// runs late on a busy machine inserts silence, which loses nothing.
-QList<int> framesAtLevels(const QByteArray& raw, const QList<Song>& songs)
+// How many frames of the recording sit at each song's level in one channel
+// (0 left, 1 right). Counted rather than cut into stretches: a sound server
+// that runs late on a busy machine inserts silence, which loses nothing.
+QList<int> framesAtLevels(const QByteArray& raw, const QList<Song>& songs, int channel)
 {
     QList<int> frames(songs.size(), 0);
-    for (qsizetype at = 0; at + 4 <= raw.size(); at += 4) {
+    for (qsizetype at = 2 * channel; at + 2 <= raw.size(); at += 4) {
         const double value = qint16(quint8(raw[at]) | (quint8(raw[at + 1]) << 8)) / 32767.0;
         for (int i = 0; i < songs.size(); ++i) {
-            if (std::abs(value - songs[i].level) < 0.01)
+            if (std::abs(value - songs[i].levelIn(channel)) < 0.01)
                 ++frames[i];
         }
     }
@@ -197,15 +211,19 @@
         qunsetenv("PULSE_SERVER");
         qputenv("QPT_AUDIO_SINK", "fakesink sync=true");
 
-        const QList<int> frames = framesAtLevels(TestEnv::readFile(recording), songs);
+        const QByteArray heard = TestEnv::readFile(recording);
         // Each song between the first and the last comes in by a change of
-        // format and goes out by one: heard whole. The resampler may smear
-        // a few milliseconds at each edge; what a sound server drops when
-        // it sets its stream up anew is a tenth of a second.
-        for (int i = 1; i + 1 < songs.size(); ++i) {
-            const double heardMs = frames[i] * 1000.0 / kServerRate;
-            QVERIFY2(std::abs(heardMs - songs[i].seconds * 1000) < 15,
-                     qPrintable(QStringLiteral("%1: %2 ms heard").arg(QLatin1String(songs[i].name)).arg(heardMs)));
+        // format and goes out by one: heard whole, on both sides. The
+        // resampler may smear a few milliseconds at each edge; what a sound
+        // server drops when it sets its stream up anew is a tenth of a second.
+        for (int channel = 0; channel < 2; ++channel) {
+            const QList<int> frames = framesAtLevels(heard, songs, channel);
+            for (int i = 1; i + 1 < songs.size(); ++i) {
+                const double heardMs = frames[i] * 1000.0 / kServerRate;
+                QVERIFY2(std::abs(heardMs - songs[i].seconds * 1000) < 15,
+                         qPrintable(QStringLiteral("%1, channel %2: %3 ms heard")
+                                        .arg(QLatin1String(songs[i].name)).arg(channel).arg(heardMs)));
+            }
         }
     }
 
